Looking up a word and updating a word each spell out the same first-match key search by hand, with the result handling buried inside the loop. Make both state plainly that they search by key, so they are easier to read and keep consistent. Behaviour must not change.

FindWord and UpdateWord both walk `words`, compare `word.id` with `key`, and act from inside the loop body on the first match. In UpdateWord, the assignment and the early return sit two levels deep, and the code for a missing key is reached only by falling out of the loop. A reader has to work through the control flow to see that both functions run the same search, although a comment in UpdateWord relies on exactly that.

`std::ranges::find` with the projection `&Translation::id` names the operation directly: find the entry whose id equals the key. It returns the first match, so the order of repeated entries still matters in the same way. The headers already use concepts, so a C++20 algorithm fits the language version, and it only needs `<algorithm>`. I considered having UpdateWord call FindWord, but that returns a pointer to const text, so it would need a `const_cast` or a second overload. A map would make lookups faster, but `words` is a vector field of a record that is converted to JSON, so its type should stay.

Take a table with the entries "play" → "Play" and "play" → "Start". Today `UpdateWord("play", "Go")` changes the first entry and returns, and `FindWord("play")` then points at "Go". With the new lines the search stops at that same first entry, so both results are identical. For an absent key such as "quit", FindWord still gives null, while UpdateWord still logs "quit not found!" and appends the entry. An empty table takes the same not-found path, because the search returns `words.end()`.

The pointer from FindWord still refers into the vector, so the remark about its lifetime has to stay. The lookup in the localization collection tests that pointer for null before dereferencing it, so the null result matters. A test should pin down the repeated key, with the second entry left untouched, and the absent key for both functions.

@@ -6,6 +6,7 @@
  */
 #include "framework/localization/localize_data.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -77,11 +78,9 @@
 }
 
 const std::string* LocalizeData::FindWord(std::string_view key) const {
-    for (const Translation& word : words) {
-        // The pointer refers into the word list and is valid only until that list changes.
-        if (word.id == key) return &word.translatedWord;
-    }
-    return nullptr;
+    auto word = std::ranges::find(words, key, &Translation::id);
+    // The pointer refers into the word list and is valid only until that list changes.
+    return word != words.end() ? &word->translatedWord : nullptr;
 }
 
 LocalizeFontsData LocalizeData::GetLocalizedFont(FontType fontType) const {
@@ -108,12 +107,11 @@
 }
 
 void LocalizeData::UpdateWord(std::string_view key, std::string_view value) {
-    for (Translation& word : words) {
-        // Changes the first match only, which is also the one FindWord returns.
-        if (word.id == key) {
-            word.translatedWord = value;
-            return;
-        }
+    // Changes the first match only, which is also the one FindWord returns.
+    auto word = std::ranges::find(words, key, &Translation::id);
+    if (word != words.end()) {
+        word->translatedWord = value;
+        return;
     }
     Ondel::LogsManager::LogError(std::string(key) + " not found!");
     words.push_back({std::string(key), std::string(value)});
